When one of the lattice window tests finds that two rendered pictures which should be equal are not, the failure does not say where they differ, and the pictures are gone once the run ends. A painting fault in a few pixels is then hard to find, above all on a machine nobody is sitting at. The failure should say how many pixels differ and where, or how the sizes, scales or formats differ. Setting the environment variable LATTICE_TEST_PICTURES to a directory should keep the pictures there. The comparisons must stay as strict as they are.

Two checks in these tests demand that two rendered pictures are equal. One is `QCOMPARE(shot(), heard)`, which expects the window to look as it did at first once the mutes are cleared. The other is `QCOMPARE(part, whole)`, which expects a paint clipped to `area` to leave the same picture as a whole paint. Both are good checks, and neither should become weaker.

The weakness lies in what they report. For two `QImage` values of the same size and format, `QCOMPARE` only states that the values are not the same. It gives neither the number of differing pixels nor their position. The images are local values or temporaries, so nothing is left to look at after the failure.

That matters because a painting fault is usually recognised by its place. A narrow strip points to the playhead or a clip edge, a small box on the left points to a label, and a scatter over everything points to a font or a colour. At present I would have to add a temporary `save` call and reproduce the failure to learn any of this, which is awkward when it only appears with another machine's fonts.

I want one free function, `pictureMismatch`, that returns a text: empty when the pictures are equal, otherwise the reason they are not. The checks then become `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))`. I prefer a returned string to a macro of my own, because the test file already uses `QVERIFY2` with `qPrintable`, and a function that returns a text can itself be tested without provoking a failing check.

Strictness needs some care. `QImage::operator==` covers size, format and pixels, but `QCOMPARE` for images can also look at the device pixel ratio, depending on the Qt version. If I relied on `==` alone, I might drop that part of the check. The early return therefore requires both `actual == expected` and equal `devicePixelRatio()` values. There is no tolerance and no threshold, so a single differing pixel still fails.

Pictures of different shapes cannot be compared pixel by pixel. A small lambda describes each picture by width, height, scale and format, and when the two descriptions differ, the text simply states both. For a picture of 20 by 30 against one of 40 by 30, both `Format_RGB32` at scale 1, it reads "dots: 20x30 at scale 1 in format 4 instead of 40x30 at scale 1 in format 4", where "dots" is the name passed in. The pixel loop only runs when the descriptions agree, so it never reads outside either image.

For pictures of the same shape, the loop counts the pixels whose `pixel(x, y)` values differ and unites their positions into one `QRect`. A null `QRect` united with another rectangle gives that other rectangle, so the first differing pixel needs no special case. A white 40 by 30 picture with black dots at 5,7 and 14,9 shows the gain. Today `QCOMPARE` would only say that the two are not the same, whereas the new text is "dots: 2 pixels differ within 10x3 at 5,7". The width is 10 because columns 5 to 14 are both included, and the height is 3 for rows 7 to 9.

Keeping the pictures should be optional. An ordinary run should not leave files behind, and an automatic run must be able to choose the place. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` probably hands the arguments to Qt Test, which would reject one it does not know. `LATTICE_TEST_PICTURES` names the directory, and when it is unset or empty only the text is produced.

With a directory, three files are useful: the actual picture, the expected one, and a black picture with the differing pixels in white. The third makes a single wrong pixel visible that the eye would miss when comparing the first two. It only exists for pictures of the same shape, so the save is skipped when `difference` is null.

Saving can go wrong, for instance when the directory cannot be created. This must not hide the mismatch that is being reported. The text therefore always starts with the reason and ends with either "; kept in" or "; not kept in" and the directory. The function does not abort or raise a second failure, because the check that called it fails anyway.

The files need names that do not collide. I add a small static member, `mismatchHere`, which passes `QTest::currentTestFunction()` as the name and reads the environment variable. A failed `QVERIFY2` leaves the test function at once, so one test keeps at most one set of pictures per run, and a later failing run replaces the files it writes under the same name. `pictureMismatch` itself takes the name and the directory as parameters, so its own test does not have to change the process environment.

I leave `QVERIFY(shot() != heard)` alone. It expects two pictures to differ, and when it fails they are equal, so there is no differing pixel to describe. The equality check later in the same test is the one that gains from a description. In both places the order of the steps stays the same, and `shot()` is still taken exactly once for the comparison.

The new function deserves a test, because otherwise it would only run its interesting half on the day something breaks. The test should pin that equal pictures give an empty text and create no directory, even when one is given. It should pin the exact text for the two dots, with and without a directory, and the text for the different sizes. It should also read back the files: the actual picture is black at 5,7, the expected one is white there, and the difference picture holds exactly two white pixels, which the existing `pixelsNear` can count.

The failed save can be tested without touching permissions, which would behave differently for a privileged user. A directory below `dots-actual.png`, which is a regular file by then, can never be created, so the text must end with "; not kept in" and that path. All these files go below the fixture's `directory`, which the tests probably remove after each case. Beyond that, the new code needs the `QDir` header, and the comment at the top of the file should name the variable so that someone facing a failure can find it.

@@ -1,7 +1,10 @@
 // The lattice window rendered offscreen: opened and raised through the shell, the preview before
 // Play, the cells moving while notes arrive, the dark palette, and its placement kept in a file.
+// With LATTICE_TEST_PICTURES set to a directory, pictures that should be equal and are not are kept
+// there as PNG files, named after the test.
 #include <QtTest>
 
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -39,6 +42,54 @@
     return count;
 }
 
+// Why `actual` is not the same picture as `expected`: their shapes, or how many pixels differ and
+// the rectangle around them. Empty when they are equal. With a `directory`, pictures that are not
+// equal are kept there as <name>-actual.png and <name>-expected.png, and for pictures of one shape
+// the differing pixels, white on black, as <name>-difference.png.
+QString pictureMismatch(const QImage& actual, const QImage& expected, const QString& name, const QString& directory)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    const auto shape = [](const QImage& image) -> QString {
+        return QStringLiteral("%1x%2 at scale %3 in format %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(int(image.format()));
+    };
+    QString text = name + QStringLiteral(": ");
+    QImage difference;
+    if (shape(actual) != shape(expected)) {
+        text += shape(actual) + QStringLiteral(" instead of ") + shape(expected);
+    } else {
+        difference = QImage(expected.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        int count = 0;
+        QRect around;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    around |= QRect(x, y, 1, 1);
+                    difference.setPixel(x, y, qRgb(255, 255, 255));
+                }
+        text += QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                    .arg(count)
+                    .arg(around.width())
+                    .arg(around.height())
+                    .arg(around.x())
+                    .arg(around.y());
+    }
+    if (directory.isEmpty())
+        return text;
+    const QString stem = directory + QLatin1Char('/') + name;
+    const bool kept = QDir().mkpath(directory) && actual.save(stem + QStringLiteral("-actual.png")) &&
+                      expected.save(stem + QStringLiteral("-expected.png")) &&
+                      (difference.isNull() || difference.save(stem + QStringLiteral("-difference.png")));
+    text += kept ? QStringLiteral("; kept in ") : QStringLiteral("; not kept in ");
+    return text + directory;
+}
+
 // Counts the paint events a widget gets and the area they cover.
 class PaintCounter : public QObject {
 public:
@@ -91,6 +142,13 @@
         QtLatticeView* view = shell.latticeView();
         view->model().poll(clock.now());
         return view->grab().toImage();
+    }
+
+    // pictureMismatch under the running test's name, keeping the pictures where the user asks.
+    static QString mismatchHere(const QImage& actual, const QImage& expected)
+    {
+        return pictureMismatch(actual, expected, QString::fromLatin1(QTest::currentTestFunction()),
+                               qEnvironmentVariable("LATTICE_TEST_PICTURES"));
     }
 
 private slots:
@@ -258,7 +316,8 @@
         QCOMPARE(app->layerMutes, (LayerMutes{0b1, -1}));
         QTest::keyClick(view, Qt::Key_0);
         QCOMPARE(app->layerMutes, LayerMutes{});
-        QCOMPARE(shot(), heard);
+        const QString mismatch = mismatchHere(shot(), heard);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const LatticeScene scene =
             view->model().scene(clock.now(), latticeGeometryFor(view->font(), view->width(), view->height(), 3));
@@ -295,6 +354,36 @@
             QVERIFY2(view->width() <= screen.width() && view->height() <= screen.height(), text);
             QVERIFY2(QGuiApplication::screenAt(view->geometry().topLeft() + QPoint(2, 2)), text);
         }
+    }
+
+    // The comparison these tests use: equal pictures give no text and leave no files; others are
+    // described, and kept when a directory is given.
+    void aMismatchSaysWhereThePicturesDifferAndKeepsThem()
+    {
+        const QString kept = QString::fromStdString(directory) + QStringLiteral("/pictures");
+        const QString name = QStringLiteral("dots");
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QVERIFY(pictureMismatch(actual, expected, name, kept).isEmpty());
+        QVERIFY(!QDir(kept).exists());
+
+        actual.setPixel(5, 7, qRgb(0, 0, 0));
+        actual.setPixel(14, 9, qRgb(0, 0, 0));
+        const QString text = QStringLiteral("dots: 2 pixels differ within 10x3 at 5,7");
+        QCOMPARE(pictureMismatch(actual, expected, name, QString()), text);
+        QVERIFY(!QDir(kept).exists());
+        QCOMPARE(pictureMismatch(actual, expected, name, kept), QString(text + QStringLiteral("; kept in ") + kept));
+        const QString actualPath = kept + QStringLiteral("/dots-actual.png");
+        QCOMPARE(QImage(actualPath).pixel(5, 7), qRgb(0, 0, 0));
+        QCOMPARE(QImage(kept + QStringLiteral("/dots-expected.png")).pixel(5, 7), qRgb(255, 255, 255));
+        QCOMPARE(pixelsNear(QImage(kept + QStringLiteral("/dots-difference.png")), Qt::white), 2);
+
+        const QString blocked = actualPath + QStringLiteral("/below");  // a file is in the way
+        QCOMPARE(pictureMismatch(actual, expected, name, blocked),
+                 QString(text + QStringLiteral("; not kept in ") + blocked));
+        QCOMPARE(pictureMismatch(expected.copy(0, 0, 20, 30), expected, name, QString()),
+                 QStringLiteral("dots: 20x30 at scale 1 in format 4 instead of 40x30 at scale 1 in format 4"));
     }
 
     // What a partial paint leaves on screen is what a whole paint would: every cell, lane, label
@@ -329,7 +418,8 @@
             p.setClipRegion(area);
             paintLattice(p, scene, header, "playing", colours, font, area);
         }
-        QCOMPARE(part, whole);
+        const QString mismatch = mismatchHere(part, whole);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
 private:
